The sheet tests exercise rows and columns unevenly, so a fault on one axis could pass unnoticed. Client columns are deleted but not inserted, title columns are inserted but title rows are not, and the scaled page layout checks column sizes but not row sizes. Please extend the tests to cover inserted client columns with what moves along with them, inserted title rows, the notifications for inserted client columns, deleted client rows and deleted title rows, scaled row sizes and strips, unrepeated title rows, and hidden columns in print. The existing checks should stay as they are.

The sheet offers one interface for both axes: `InsertLines`, `DeleteLines`, `SetVisible` and `SetPrintTitles` take `sCols` or `sRows`, or a bit made from them. The tests tend to pick one axis for a given behaviour and stop there. The title step in the deleted-columns test inserts a title column at -1 and checks `TitleCols()`, but it does not do the same for a title row. After the print scale changes, the neighbouring check reads the client size for `sCols`, and the strip check reads `Breaks[sCols]`.

That matters because the two axes are not stored the same way. A section keeps its rows in a map and the cells of a row in a sparse list by column, so moving a column and moving a row are different operations. Vertical and horizontal lines also live in separate lists, each with the line's own coordinate as the outer index. A mistake in the column path, such as shifting the inner index instead of the outer one, would probably not disturb a check made on rows.

The largest need is inserting client columns, so I give that a test of its own. It places "b" at column 3, row 1, with a hint, a red colour and a blue left line, and it adds a title above that column. It also merges `TRect{2, 2, 4, 4}`, widens column 3 to 90, and hides column 4 after giving it a size of 70. I keep the coloured cell in row 1, outside the merged rows, so normalising the merged area should have no reason to touch its line.

With those inputs, `InsertLines(sCols, 2, 2)` has one sensible outcome. The column count goes from 5 to 7, "b" and its title move to column 5, and nothing is left at column 3, row 1. The merged area starts exactly at the insertion index, so it moves as a whole to `TRect{4, 2, 6, 4}`. The size of 90 follows to column 5, the hidden state and the saved 70 follow to column 6, and the new column 2 has the default size. I compare that last value with `GetDefSize(sCols)` rather than a literal, because the point is that a new line takes the default, whatever it is.

The second half of that test covers an insertion inside the merged area. With "head" in its top-left cell, a column inserted at 5 widens the area to `TRect{4, 2, 7, 4}`, and deleting column 5 again brings back `TRect{4, 2, 6, 4}`. After both steps I look up the bottom-right position of the area and expect it to resolve to the cell that holds "head". A rectangle check alone would miss an area that kept its shape but lost its head. The final check that "b" is back at column 5 shows that the cell outside the area followed both moves.

For title rows I extend the existing title step, since the sheet there is already in a useful state. A text "u" at column 0, row -1 should still be at -1 after a title row is inserted at -1, with `TitleRows()` at 2 and no cell at row -2. The title column step just above it expects exactly this for "t", so both axes are held to the same rule for negative indexes.

The notification checks go after the base style check, where the recorder's log has just been taken. Inserting a column at 3 should log "lines 0 1 1 3", deleting two rows from 4 should log "lines 1 1 -2 4", and deleting the title row should log "lines 1 0 -1 -1", each between "begin" and "end" and followed by "sheet". These positions lie away from the cell at column 0, row 0 that was written just before, so no cell is released and the logs should hold nothing else. The second user's log is cleared right afterwards, so the check on users that leave during an update is not affected.

For the scaled layout, the arithmetic already used for columns carries over. A default row of 15 pixels at half of 625 gives 46 after truncation, just as 60 gives 187. The five rows then need 230 printer pixels, which easily fits the page, so the only strip ends at 5.

The print options need more care, because the same sheet goes on to the absurd-size case. I switch the title option to `AxisBit(sCols)`, which should give a title size of 0 for columns and 93 for rows. I also hide column 1, which should print at 375 while hidden lines are printed and at 0 once they are not. The later case expects a strip for each of the five columns, and a hidden column of size 0 could change that, so I restore the three settings before it runs.

I considered a helper that runs each scenario with the axis as a parameter. It would save some lines, but every coordinate pair, rectangle and line list would have to be swapped inside it, and a mistake in that swapping could hide the very fault the tests look for. Written-out positions are longer but can be checked by reading them.

@@ -96,6 +96,47 @@
   EXPECT_EQ(sheet.GetAsString(1, 4), "");
 }
 
+TEST(Sheet, InsertedColumnsMoveCellsAreasListsAndSizes) {
+  TXLSheet sheet;
+  TXLSection& s = *sheet.Section(sClient);
+  sheet.SetAsString(3, 1, "b");
+  sheet.GetCell(3, 1)->SetHint("field b");
+  TXLProRange(&s, TRect{3, 1, 4, 2}).SetColor(clRed);
+  TXLProRange(&s, TRect{3, 1, 4, 2}).SetLine(sLeft, TXLLine{2, clBlue});
+  ASSERT_TRUE(s.Merge(TRect{2, 2, 4, 4}));
+  sheet.SetSize(3, sCols, 90);
+  sheet.SetSize(4, sCols, 70);
+  sheet.SetVisible(4, sCols, false);
+  sheet.SetAsString(3, -1, "title b");
+
+  sheet.InsertLines(sCols, 2, 2);
+  EXPECT_EQ(sheet.ColCount(), 7);
+  EXPECT_EQ(sheet.GetAsString(5, 1), "b");
+  EXPECT_EQ(sheet.FindCell(3, 1), nullptr);
+  EXPECT_EQ(sheet.FindCell(5, 1)->Hint(), "field b");
+  EXPECT_EQ(sheet.GetAsString(5, -1), "title b");  // the title row moves with its columns
+  EXPECT_EQ(s.GetItem(ilColor, 5, 1), clRed);
+  EXPECT_NE(s.GetItem(ilColor, 3, 1), clRed);
+  EXPECT_EQ(UnpackLine(s.GetItem(ilVertLines, 5, 1)), (TXLLine{2, clBlue}));
+  ASSERT_EQ(s.UnionCount(), 1);
+  EXPECT_EQ(s.Union(0)->Rect, (TRect{4, 2, 6, 4}));
+  EXPECT_EQ(sheet.GetSize(5, sCols), 90);
+  EXPECT_FALSE(sheet.IsVisible(6, sCols));
+  EXPECT_EQ(sheet.GetRealSize(6, sCols), 70);
+  EXPECT_EQ(sheet.GetSize(2, sCols), sheet.GetDefSize(sCols));
+
+  // A column inserted inside a merged area and deleted again leaves its head in place.
+  sheet.SetAsString(4, 2, "head");
+  sheet.InsertLines(sCols, 5, 1);
+  EXPECT_EQ(s.Union(0)->Rect, (TRect{4, 2, 7, 4}));
+  EXPECT_EQ(s.FindCell(TPoint{6, 3})->GetAsString(), "head");
+  sheet.DeleteLines(sCols, 5, 1);
+  ASSERT_EQ(s.UnionCount(), 1);
+  EXPECT_EQ(s.Union(0)->Rect, (TRect{4, 2, 6, 4}));
+  EXPECT_EQ(s.FindCell(TPoint{5, 3})->GetAsString(), "head");
+  EXPECT_EQ(sheet.GetAsString(5, 1), "b");
+}
+
 TEST(Sheet, DeletedColumnsFreeTheirCellsAndMoveTheRest) {
   TXLSheet sheet;
   sheet.SetAsString(0, 0, "keep");
@@ -123,6 +164,12 @@
   EXPECT_EQ(sheet.TitleCols(), 2);
   EXPECT_EQ(sheet.GetAsString(-1, 0), "t");
   EXPECT_EQ(sheet.FindCell(-2, 0), nullptr);
+  // Title rows follow the same rule.
+  sheet.SetAsString(0, -1, "u");
+  sheet.InsertLines(sRows, -1, 1);
+  EXPECT_EQ(sheet.TitleRows(), 2);
+  EXPECT_EQ(sheet.GetAsString(0, -1), "u");
+  EXPECT_EQ(sheet.FindCell(0, -2), nullptr);
 }
 
 TEST(Sheet, EachChangeSendsItsNotification) {
@@ -162,6 +209,14 @@
   sheet.BaseClientStyle()->SetColor(clYellow);
   EXPECT_EQ(user.Take(), (Log{"sector 3"}));
 
+  // Inserted columns and deleted rows name their own axis and part.
+  sheet.InsertLines(sCols, 3, 1);
+  EXPECT_EQ(user.Take(), (Log{"begin", "lines 0 1 1 3", "end", "sheet"}));
+  sheet.DeleteLines(sRows, 4, 2);
+  EXPECT_EQ(user.Take(), (Log{"begin", "lines 1 1 -2 4", "end", "sheet"}));
+  sheet.DeleteLines(sRows, -1, 1);
+  EXPECT_EQ(user.Take(), (Log{"begin", "lines 1 0 -1 -1", "end", "sheet"}));
+
   // Users that come or go inside an update are kept balanced.
   other.Take();
   sheet.BeginUpdate();
@@ -192,6 +247,8 @@
   EXPECT_EQ(l.Sizes[sCols][1][0], 187);  // 60 x (625 x 50 / 100) / 100
   EXPECT_EQ(l.Zoom, 312);
   EXPECT_EQ(l.Breaks[sCols], (std::vector<int32_t>{5}));
+  EXPECT_EQ(l.Sizes[sRows][1][0], 46);  // 15 x (625 x 50 / 100) / 100
+  EXPECT_EQ(l.Breaks[sRows], (std::vector<int32_t>{5}));
 
   // Titles not repeated take no room; hidden lines print only when asked.
   sheet.SetPrintScale(100);
@@ -204,6 +261,19 @@
   sheet.SetPrintHidden(true);
   EXPECT_EQ(sheet.PageLayout().Sizes[sRows][1][1], 93);
 
+  // The same with the axes swapped; the settings are put back for the case below.
+  sheet.SetPrintTitles(AxisBit(sCols));
+  sheet.SetVisible(1, sCols, false);
+  l = sheet.PageLayout();
+  EXPECT_EQ(l.TitleSize(sCols), 0);
+  EXPECT_EQ(l.TitleSize(sRows), 93);
+  EXPECT_EQ(l.Sizes[sCols][1][1], 375);
+  sheet.SetPrintHidden(false);
+  EXPECT_EQ(sheet.PageLayout().Sizes[sCols][1][1], 0);
+  sheet.SetPrintHidden(true);
+  sheet.SetVisible(1, sCols, true);
+  sheet.SetPrintTitles(AxisBit(sRows));
+
   // Sizes and margins from a stored sheet may be absurd: no overflow, one column a page.
   sheet.SetPrintMargin(0, INT32_MAX);
   sheet.SetSize(0, sCols, INT32_MAX);
